Away from the hospital, the ambulance waiting at a rescue destination always stands on the same side of the spot, whatever is there. If that side holds a building, or the player's start or a pick-up spot, the ambulance ends up in a wall or in the way. It should stay on the usual side when there is room, and otherwise take another side of the destination, at the same distance and still side-on to it. Clear ground matters more than distance from the level's other markers. If no side has room, it should stand where it does today.

Today the position of `WaitingAmbulance` comes from a single expression. When the destination is not at the hospital, `build_rescue()` takes the goal's position and adds a vector of `radius + 3.0f` along the marker's own x axis, turned by the marker's yaw. The ambulance gets the same yaw as the marker. Nothing in that expression asks what is at the resulting point.

The cause is that a destination marker is chosen for the spot itself, not for a vehicle parked next to it. A level designer can put a goal on a good piece of street whose x side runs straight into a building. The only way out today is to turn the goal's yaw until the ambulance comes free, which uses the marker's heading for something unrelated to it.

Take a destination at (100, 0, 40) with yaw 0 and radius 4. The present lines put the ambulance at (107, 0, 40). If a building begins at x = 108, a vehicle 2.2 units wide reaches x = 108.1 and cuts into the wall. With a wall at x = 104 the whole ambulance would be inside the building, and the present lines would still give (107, 0, 40).

The city data already offers the right question. `City::placement_problem` returns the reason why a player or a person cannot stand at a point, and an empty string when one can. `build_rescue()` has `content` at hand, so I can use that check instead of writing my own test against buildings and landmarks. It judges a point and not a vehicle, so I have to ask it about several points of the ambulance.

I give the ambulance a box with a half width of 1.1 and a half length of 2.75, and test nine points: the corners, the middles of the edges and the centre. Testing the centre alone would accept the wall at x = 108 from the example, because (107, 0, 40) itself is free. Nine points can still miss something thinner than the space between them, but city buildings fill whole lots, so that is good enough here. The box is my estimate of the room an ambulance needs, and it should be compared with the model once.

For the candidates I use the four sides of the destination in the marker's own frame: plus x, minus x, ahead and behind. Plus x comes first because it is today's side, so a level with room there keeps its ambulance in the same place with the same yaw. The offset for that side is still the radius plus 3 along x and the added turn is zero, so the numbers come out the same as now. A finer search around the rim would find more places, but it would also park the vehicle at odd angles, and four sides are easy for a designer to predict.

The sides ahead and behind need a turn of 90 degrees. If the ambulance kept the goal's yaw there, its length would point at the spot, and with a gap of 3 from the rim to its middle the near end would be only 0.25 from the rim. Turned, it is side-on as it is on the x sides, and its near flank is 1.9 from the rim on all four sides.

Buildings are not the only thing that can be in the way. A level record also holds the player's start, the pick-up position and, for the gang levels, a second pick-up position. An ambulance parked in one of those blocks the place where the player begins or has to arrive. I therefore prefer a side whose centre is at least the spot radius plus 3 from each of them, where 3 is the distance from the middle of the box to a corner, rounded up. In this branch the destination's radius is probably the same as that of the pick-up spots, since only the hospital pad has its own, so one radius serves for both.

That distance is taken in three dimensions. A start on a roof, or one high in the air for a flying vehicle, does not get in the way of an ambulance on the street below, and a purely horizontal distance would reject that side for no reason. The comparison is strict, so an ambulance exactly at the limit is accepted.

The two conditions are not equally important. Standing in a wall looks broken, while standing close to a marker is only awkward. So a side without room is skipped outright, and a side with room that is too close to a marker is remembered in case nothing better follows. The first side that meets both conditions wins. Otherwise the first remembered side is used, and if there is none, the ambulance goes to plus x as it does now. I prefer that last step to leaving the ambulance out, because other code or a test may look up `WaitingAmbulance` by name, and a crowded destination should still have one.

With the destination from before and the building at x = 108, the plus x side has no room, because its outer points are at x = 108.1. The minus x side puts the ambulance at (93, 0, 40) with yaw 0, covering x from 91.9 to 94.1. If that is open ground and no marker is within 7 units, this is the result. If the player starts at (88, 0, 40), the distance is 5, so this side is only remembered. The side ahead gives (100, 0, 47) with yaw 90, about 13.9 from the start, and the ambulance goes there if the ground is clear.

Everything fits into this source file as free functions and constants in unnamed namespaces. The class needs no new member, because the choice depends on nothing but the city, the level record, the goal and the radius. The geometry sits near the top of the file and the choice itself just before `build_rescue()`, where it is used. The comment about the fixed x axis has to change, since it would no longer be true, and the description at the top of the file should mention how the ambulance finds its side.

The hospital case is not affected, because the branch that creates the ambulance is still guarded by `at_hospital(goal)`. The destination spot, the pick-up spot and the lying person do not depend on where the ambulance stands. The one thing the rest of the program can notice is that `WaitingAmbulance` may have another position and yaw at a destination where the usual side is blocked or close to a marker. Anything that assumes the fixed offset for such a level still has to be checked.

A test should pin down the order of choice with a small city and one building. An open destination must give the goal plus the radius plus 3 along the marker's x axis, with the yaw unchanged. A building on that side must give the opposite side, and a start marker near the opposite side as well must give the side ahead with 90 degrees added to the yaw. Two further cases matter: one where the only side with room lies close to a marker, which must still be taken, and one where no side has room, which must give today's position. Repeating one case with a goal yaw other than 0 would show that the sides turn with the marker.

@@ -4,13 +4,17 @@
  * record, mission and level pointers it sets. build_rescue() then makes the destination, the
  * pick-up spot and the lying person, and fills the person switcher's fields for the level. The
  * mission's opening decides whether the spot and the person start visible. Starting a new level
- * drops the old references except the carried person that the gang levels share.
+ * drops the old references except the carried person that the gang levels share. Away from the
+ * hospital an ambulance waits beside the destination, on the first side that has room for it.
  */
 #include "scenes/MissionSite.hpp"
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/MeshRenderer.hpp"
 #include "gameplay/GamePlayManager.hpp"
@@ -28,6 +32,53 @@
 using glm::vec3;
 using Kit = MissionKit;
 using Materials = MissionKit::Materials;
+
+namespace {
+
+// The room the waiting ambulance is given, as a box about its middle: the width lies along its
+// own x axis and the length along its own z axis.
+constexpr float kAmbulanceHalfWidth = 1.1f;
+constexpr float kAmbulanceHalfLength = 2.75f;
+// From the middle of that box to a corner, rounded up.
+constexpr float kAmbulanceReach = 3.0f;
+// From the rim of the destination to the middle of the ambulance.
+constexpr float kAmbulanceGap = 3.0f;
+
+// A side of a spot in its marker's own frame, and the degrees a vehicle there is turned from the
+// marker's yaw so that it stands side-on to the spot.
+struct SpotSide {
+    float x;
+    float z;
+    float turn;
+};
+
+// In order of preference; the first is also the place of last resort.
+constexpr std::array<SpotSide, 4> kSpotSides = {{
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 90.0f},
+    {0.0f, -1.0f, 90.0f},
+}};
+
+Marker ambulance_beside(const Marker& spot, const SpotSide& side, float distance) {
+    const vec3 offset(side.x * distance, 0.0f, side.z * distance);
+    return {spot.position + Kit::yaw_of(spot.yaw) * offset, spot.yaw + side.turn};
+}
+
+// The city judges single points, so the corners, the middles of the edges and the centre of the
+// ambulance's box are each asked about.
+bool ambulance_has_room(const City& city, const Marker& place) {
+    const glm::quat turned = Kit::yaw_of(place.yaw);
+    for (const float x : {-kAmbulanceHalfWidth, 0.0f, kAmbulanceHalfWidth}) {
+        for (const float z : {-kAmbulanceHalfLength, 0.0f, kAmbulanceHalfLength}) {
+            const vec3 point = place.position + turned * vec3(x, 0.0f, z);
+            if (!city.placement_problem(point).empty()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MissionSite::MissionSite(engine::Scene& s, const Content& c, GamePlayManager& g,
                          PersonSwitchingHandler& p,
@@ -86,6 +137,39 @@
     return glm::distance(m.position, pad.position) < pad.radius;
 }
 
+namespace {
+
+// Whether a point is closer than `clearance` to where the player starts or picks somebody up.
+// Height counts: a start on a roof does not crowd the street below it.
+bool crowds_a_marker(const LevelRecord& record, const vec3& point, float clearance) {
+    const auto too_close = [&](const Marker& m) {
+        return glm::distance(m.position, point) < clearance;
+    };
+    return too_close(record.startPosition) ||
+           (record.pickingPosition.has_value() && too_close(*record.pickingPosition)) ||
+           (record.pickingPosition2.has_value() && too_close(*record.pickingPosition2));
+}
+
+// Where the ambulance waits beside a destination of the given radius; the pick-up spots are taken
+// to be as wide. Clear ground comes before distance from the other markers: a side with room that
+// crowds one is used when no later side is better.
+Marker waiting_place(const City& city, const LevelRecord& record, const Marker& goal,
+                     float radius) {
+    const float distance = radius + kAmbulanceGap;
+    std::optional<Marker> crowded;
+    for (const SpotSide& side : kSpotSides) {
+        const Marker place = ambulance_beside(goal, side, distance);
+        if (!ambulance_has_room(city, place)) continue;
+        if (!crowds_a_marker(record, place.position, radius + kAmbulanceReach)) return place;
+        if (!crowded.has_value()) crowded = place;
+    }
+    if (crowded.has_value()) return *crowded;
+    // No side has room: the level still gets its ambulance, on the usual side.
+    return ambulance_beside(goal, kSpotSides.front(), distance);
+}
+
+}  // namespace
+
 void MissionSite::build_rescue() {
     // Both markers are dereferenced unchecked: call this only for a level whose record holds a
     // pick-up position and a destination.
@@ -97,11 +181,11 @@
     dest.add_component<FinalSpotHandler>();
     destination = dest;
     // Away from the hospital an ambulance waits 3 units outside the rim, along the marker's own x
-    // axis: at yaw 0 and radius 5 it stands 8 units along x.
+    // axis if there is room: at yaw 0 and radius 5 it then stands 8 units along x. Otherwise it
+    // takes another side of the spot at the same distance.
     if (!at_hospital(goal)) {
-        Kit::prop(
-            scene, *level, "WaitingAmbulance", "ambulance",
-            {goal.position + Kit::yaw_of(goal.yaw) * vec3(radius + 3.0f, 0.0f, 0.0f), goal.yaw});
+        Kit::prop(scene, *level, "WaitingAmbulance", "ambulance",
+                  waiting_place(content.city, *record, goal, radius));
     }
 
     GameObject& pick_spot = pick_up_spot("PickUpSpot", pick, !spotRevealed);
